When a key comparison in the Zobrist key tests fails after a move, or between two ways of reaching one position, the failure shows at best two large decimal numbers. The pawn key check shows only two booleans. None of this says which part of the key is wrong, so the developer has to work out the difference by hand.

These failures should show both keys and their XOR in hexadecimal. When the XOR is exactly the side key or the key of one man on one square, the message should name it. What the tests accept must not change.

The checks at issue compare two Zobrist keys: the key the record holds against a key computed from the board, the key of a packed move against the same computed key, and the keys of one placement reached in two ways. When one of them fails, GoogleTest prints both integers in decimal. In the loop over kinds of move, the present message adds the FEN and the two squares. The castling rights and move order comparisons add nothing.

Decimal hides the useful information. A Zobrist key is an XOR of table entries, so two keys that should match but do not differ by the XOR of the entries that one of them has and the other lacks. That value can be looked up, but nobody can read it off two decimal numbers of up to twenty digits. With keys of 0x10 and 0x18, for instance, the present output shows 16 and 24, and the developer has to find the difference of 0x8 separately.

The pawn key check is worse off. It compares `current_record().pawn_key != before` with `c.pawns_change`, so a failure prints true and false next to text such as e4d6, and neither key appears. If the knight's capture of the f6 knight changed the pawn key, nothing would show by which value it changed, although that value is the best clue to the faulty update.

I want one helper that turns a pair of keys into text, called `key_difference`. It prints both keys and their XOR in hexadecimal and then searches for the XOR among the values that make up a key. The tables in `board/keys.h` are global, so a test can read them directly. An XOR equal to `zobrist_side` means that the side to move was flipped once too often or not at all. An XOR equal to one table entry points to a single man on a single square.

Hash keys and pawn keys use different tables, `zobrist_piece` and `zobrist_pawn_by_code`, with the same dimensions and different element types. The helper is therefore a template on the element type that takes the table as its first argument, which is also how `move_men_keys` takes it. I pass the two keys as plain `uint64_t`, so the template argument is deduced from the table alone and a 32-bit pawn key simply widens. Deducing it from the keys as well would risk conflicts between integer types that have the same width but are distinct to the compiler.

Equal keys need care. The tables contain zero entries by design, and a zero XOR should never be explained as a missing man. The helper returns straight after printing the XOR when it is zero. That case really occurs in the pawn key check: if capturing the d6 pawn left the pawn key alone, the message would read e4d6, then both identical keys and XOR 0x0, which states the fault exactly.

As an example of a named entry, suppose castling moved the white rook to f1 but the incremental key omitted the rook's arrival. The present message gives the position, the squares and two decimal numbers. With the helper, the XOR equals `zobrist_piece[WHITE_ROOK][F1]`, and the text ends with "the key of R on f1". The letter comes from a string indexed by piece code, in the FEN convention of upper case for White, and the square name comes from `file_of` and `rank_of`.

I keep the search to single entries. If a whole man's move were missing, the XOR would combine two entries and the text would give the XOR without a name. Trying pairs would cover that, but it makes the helper longer and its wording less certain. The same holds for castling rights: if they were ever hashed by mistake, the XOR would most likely match no entry, and the unnamed value is still more useful than two decimals. The helper does not guess at a cause it cannot establish.

In the loop I compute the board's keys once after `make_move` and use the same values in the check and in its message, so the text always describes the comparison that failed. The FEN and squares go into one string shared by the three messages. The helper itself costs nothing in a passing run, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the check fails.

The compared values and the conditions stay as they are, so the tests accept exactly what they accept today. No new test case is needed, since the helper serves only failure messages. What is worth confirming by hand is the text itself: temporarily flipping `zobrist_side` into one compared key should name the side key, and doing the same with one entry of `zobrist_piece` should name that man and square. The new code needs only the standard headers for strings, string streams and stream manipulators.

@@ -7,6 +7,10 @@
  * gives after the move is made.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/keys.h"
@@ -18,6 +22,35 @@
 
 // A fresh generator, as the first draws of a run see it.
 RandomState fresh_generator() { return RandomState{}; }
+
+// A key in hexadecimal, the form in which this file writes the expected keys.
+std::string hex_text(uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+// The message of a failed key check: both keys and their XOR. When the XOR is the side key or one
+// entry of the table, it is named, as that is the part which only one of the two keys holds. Hash
+// keys are looked up in zobrist_piece, pawn keys in zobrist_pawn_by_code.
+template <typename Key>
+std::string key_difference(const Key (&table)[16][256], uint64_t key, uint64_t other) {
+    const char letters[] = ".PNBRQKpnbrqk";  // by piece code
+    const uint64_t difference = key ^ other;
+    std::ostringstream text;
+    text << "key " << hex_text(key) << " against " << hex_text(other) << ", XOR " << hex_text(difference);
+    // The tables hold zero entries, which must not be taken for the cause when the keys are equal.
+    if (difference == 0) return text.str();
+    if (difference == zobrist_side) text << ", the side key";
+    for (int32_t piece = WHITE_PAWN; piece <= BLACK_KING; ++piece) {
+        for (const Square square : sq64_to_board) {
+            if (table[piece][square] != difference) continue;
+            text << ", the key of " << letters[piece] << " on " << static_cast<char>('a' + file_of(square))
+                 << static_cast<char>('1' + rank_of(square));
+        }
+    }
+    return text.str();
+}
 
 TEST(Keys, FirstDrawsOfTheGenerator) {
     const RandomState saved = rng_state;
@@ -85,9 +118,14 @@
         // record after the move.
         const uint64_t packed_key = update_key_for_packed_move(current_record().hash_key, pack_move(&m));
         make_move(m);
-        EXPECT_EQ(current_record().hash_key, compute_hash_key()) << c.fen << " " << c.from << c.to;
-        EXPECT_EQ(current_record().pawn_key, compute_pawn_key()) << c.fen << " " << c.from << c.to;
-        EXPECT_EQ(packed_key, compute_hash_key()) << c.fen << " " << c.from << c.to;
+        const uint64_t fresh_key = compute_hash_key();
+        const uint32_t fresh_pawn_key = compute_pawn_key();
+        const std::string played = std::string(c.fen) + " " + c.from + c.to + ": ";
+        EXPECT_EQ(current_record().hash_key, fresh_key)
+            << played << key_difference(zobrist_piece, current_record().hash_key, fresh_key);
+        EXPECT_EQ(current_record().pawn_key, fresh_pawn_key)
+            << played << key_difference(zobrist_pawn_by_code, current_record().pawn_key, fresh_pawn_key);
+        EXPECT_EQ(packed_key, fresh_key) << played << key_difference(zobrist_piece, packed_key, fresh_key);
         unmake_move(m);
     }
 }
@@ -104,7 +142,9 @@
         // and a quiet move. Only the first removes a pawn, so only it may change the pawn key.
         const Move m = move_from(E4, sq(c.to));
         make_move(m);
-        EXPECT_EQ(current_record().pawn_key != before, c.pawns_change) << "e4" << c.to;
+        const uint32_t after = current_record().pawn_key;
+        EXPECT_EQ(after != before, c.pawns_change)
+            << "e4" << c.to << ": " << key_difference(zobrist_pawn_by_code, after, before);
         unmake_move(m);
     }
 }
@@ -115,7 +155,8 @@
     // The same placement with and without castling rights gives the same key, because the rights
     // are not hashed.
     setup("r3k2r/8/8/8/8/8/8/R3K2R w -");
-    EXPECT_EQ(current_record().hash_key, with_rights);
+    EXPECT_EQ(current_record().hash_key, with_rights)
+        << key_difference(zobrist_piece, current_record().hash_key, with_rights);
 
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
     make_move(move_from(G1, F3));
@@ -128,7 +169,8 @@
     make_move(move_from(B1, C3));
     make_move(move_from(G8, F6));
     make_move(move_from(G1, F3));
-    EXPECT_EQ(current_record().hash_key, first);
+    EXPECT_EQ(current_record().hash_key, first)
+        << key_difference(zobrist_piece, current_record().hash_key, first);
 }
 
 }  // namespace
